Several tests of the practice keys claim that a key does nothing, but check only one thing, such as the number of loops or the text that reaches the song list. A key that moved the playing place or shifted the loop instead could slip through. Where these tests say that a key must not act, they should also notice a change to the kept loops, the markers, the player's loop or the playing place. Please also cover typing in the search field and pressing practice keys with the pane closed, both with loops already kept, so the keys have something to damage.

The weakness is in the checks that a key has no effect. In the test about commands that do not apply, A, K, 9 and Shift+P go to the song table without a loop, and the only expectation afterwards is that `counter.keys` is empty. That shows the keys did not reach the table. It does not show that the keys did nothing: a command that consumed the key and then acted would pass.

The same pattern appears in other places. Delete in the folder tree is followed by `loops()` being 1. M in the open menu is followed by a marker count of 0. Delete in the open menu is followed by a loop count, and Return by the current frame. The '!' at the place of the digit 1 is also followed by the frame alone. Each check covers the most obvious mistake and misses the neighbouring ones.

A practice key can change four things that matter here: the kept loops, the markers, the loop that the player repeats, and the playing place. I want one value that holds all four, taken before the key and compared after it. `PracticeLoop` and `PracticeMarker` already have a defaulted equality operator. The existing comparison of `audio()->loop()` with a `LoopRange` shows that ranges compare as well. A small struct with its own defaulted equality is therefore enough.

The alternative is to repeat four expectations after each key. That is long, and it is how the present gaps arise, because each test picks the one or two quantities its author has in mind. Comparing the loops themselves is also stronger than comparing their number. If a key moves a loop's start by 441 frames, the count stays at 1 but the vectors differ.

I compare loops and markers rather than whole practice records. `PracticeRecord` has no equality operator, and it also holds the findings of an analysis, which may probably arrive at any time and have nothing to do with a key. Leaving those out keeps the comparison about the keyboard. I also leave out the selection, since a key that selects something by acting would normally change one of the four values too.

A failed comparison has to be readable. Without help, the test library prints a struct like this as raw bytes. I give it a `PrintTo` that writes the bounds of each loop, the place of each marker and the current frame. For the player's loop I use the library's own printing, so the function needs no knowledge of the members of `LoopRange`.

Here is a concrete case. Suppose the key 9, pressed without a loop, sent the player to frame 0. The present lines see an empty `counter.keys` and pass. With the new lines the place is set to 4 × 44100 = 176400 first, the comparison after the key finds 0 instead, and the failure names the key. Setting the place first matters, because a jump to the place where the player already stands would be invisible.

The second gap is the starting situation. A digit calls up a kept loop, so a digit typed in a text field proves little about jumping if no loop is kept. I add a helper that fills the record: a marker at 132300, a loop from 264600 to 352800, and the fixture's own loop from 44100 to 220500, kept last so that the player ends up repeating it. The helper uses `SongPractice` directly, because it only prepares the test and should not depend on the keys being tested. It also selects the first loop, so that a stray Delete has a victim.

The new typing test begins with a control. From the wave, 2 at key position 11 must reach frame 264600, and 1 at position 10 must reach 44100. Both are sent with Shift, a form that the digits test already uses for 1. Only after that does the search field take the keyboard, with the player back at 176400. The same two presses must then produce text and leave the place at 176400. Without the control, a mistake in the setup could make the second half pass for the wrong reason.

In the field I type a, s, f, m, 1 and 2 and compare after each character, so that a failure names the character. The two digits by place follow, which makes the text "asfm1212". Alt+F, Delete and Ctrl+Z come last, each with its own comparison. I leave k out, because the player's loop is already kept there and K would have nothing to do. The test just before this one ends by requiring that the player's loop is untouched, and I leave it as it is.

With the pane closed, the interesting keys are A, K, M, a digit and Ctrl+Z. Here I give the player a loop that is not kept, from 88200 to 220500, so that K would have something to keep and A something to move. The header of `SongPractice` says that the present song stays open while the pane is closed and that its edits can be undone after reopening. So the kept loops are still there to be damaged, and Ctrl+Z must not undo them early. I do not press Delete or Return in this test, since they probably belong to the song list and may do something legitimate.

In the menu test the place is now set before Delete as well as Return, so one earlier value serves both keys. The existing expectations stay beside the new ones, because their messages state the specific intention. In the digits test I also press 2 while only one loop is kept. With a second loop absent, that key has nowhere to go, and the place must remain 176400.

The risk to consider is that something other than a key changes one of the four values between the two readings. The existing digits test already sets the frame, sends a key and expects the exact frame, so the fake audio evidently does not advance by itself there. I take each earlier value after the focus has moved and after the pane has closed, so that neither step is blamed on a key. No production code changes, and no present check is dropped or loosened.

@@ -7,13 +7,37 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// What the practice keys can change. A key that must not act leaves all of it as it was.
+struct PracticeSnapshot {
+    std::vector<PracticeLoop> loops;
+    std::vector<PracticeMarker> markers;
+    std::optional<LoopRange> repeated; ///< the player's loop, kept or not
+    quint64 frame = 0;                 ///< the playing place
+
+    bool operator==(const PracticeSnapshot &) const = default;
+
+    /// Makes a failed comparison readable.
+    friend void PrintTo(const PracticeSnapshot &snapshot, std::ostream *out)
+    {
+        for (const PracticeLoop &loop : snapshot.loops)
+            *out << "loop " << loop.from << " to " << loop.to << ", ";
+        for (const PracticeMarker &marker : snapshot.markers)
+            *out << "marker " << marker.at << ", ";
+        *out << "player's loop " << testing::PrintToString(snapshot.repeated) << ", frame "
+             << snapshot.frame;
+    }
+};
 
 // Every test starts with a song open, the window active, a loop from frame 44100 to 5 × 44100 =
 // 220500, and the keyboard on the wave.
@@ -53,6 +77,27 @@
     // The pane's practice record of loops and markers.
     const PracticeRecord &record() const { return pane()->practice()->record(); }
     std::size_t loops() const { return record().loops.size(); }
+
+    PracticeSnapshot snapshot() const
+    {
+        return {record().loops, record().markers, audio()->loop(), audio()->currentFrame()};
+    }
+
+    /// Gives the keys something to change: a marker, a second loop from 6 × 44100 to 8 × 44100, and
+    /// the loop of every test, which is kept last. The player repeats that one, it is selected, and
+    /// the playing place is 4 × 44100.
+    void fillRecord()
+    {
+        SongPractice *practice = pane()->practice();
+        ASSERT_TRUE(practice->addMarker(3 * 44100).has_value());
+        audio()->setLoop({6 * 44100, 8 * 44100});
+        ASSERT_TRUE(practice->keepLoop());
+        audio()->setLoop({44100, 5 * 44100});
+        ASSERT_TRUE(practice->keepLoop());
+        ASSERT_EQ(loops(), 2U);
+        practice->select(record().loops.front().id);
+        audio()->setCurrentFrame(4 * 44100);
+    }
 };
 
 TEST_F(PracticeKeyboard, KeepsMovesAndPlaysLoopsFromAnywhere)
@@ -105,6 +150,37 @@
     EXPECT_EQ(audio()->loop(), (LoopRange{44100, 5 * 44100}));
 }
 
+TEST_F(PracticeKeyboard, TypingInATextFieldLeavesTheKeptLoopsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
+    // From the wave both digits jump, so in the field they would have somewhere to go.
+    pressAt(11, Qt::Key_2, Qt::ShiftModifier);
+    EXPECT_EQ(audio()->currentFrame(), 6U * 44100U);
+    pressAt(10, Qt::Key_1, Qt::ShiftModifier);
+    EXPECT_EQ(audio()->currentFrame(), 44100U);
+    audio()->setCurrentFrame(4 * 44100);
+
+    auto *search = window->findChild<QLineEdit *>(u"searchField"_s);
+    search->setFocus();
+    const PracticeSnapshot before = snapshot();
+    for (const char typed : {'a', 's', 'f', 'm', '1', '2'}) {
+        QTest::keyClick(search, typed);
+        EXPECT_EQ(snapshot(), before) << "typed " << typed;
+    }
+    // The same presses as above are text now.
+    pressAt(10, Qt::Key_1, Qt::ShiftModifier);
+    pressAt(11, Qt::Key_2, Qt::ShiftModifier);
+    EXPECT_EQ(search->text(), u"asfm1212"_s);
+    EXPECT_EQ(snapshot(), before) << "digits by their place";
+    press(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(snapshot(), before) << "Alt+F";
+    // A loop is selected, and the record has steps to undo, but both keys belong to the field.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(snapshot(), before) << "Delete";
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(), before) << "Ctrl+Z";
+}
+
 TEST_F(PracticeKeyboard, DigitsWorkByTheirPlaceOnTheKeyboard)
 {
     press(Qt::Key_K);
@@ -121,8 +197,13 @@
     }
     audio()->setCurrentFrame(4 * 44100);
     // '!' at the same place with Shift is not read as a digit, so the frame stays at 4 × 44100.
+    const PracticeSnapshot before = snapshot();
     pressAt(10, Qt::Key_Exclam, Qt::ShiftModifier);
     EXPECT_EQ(audio()->currentFrame(), 4U * 44100U) << "a character that needs Shift is no digit";
+    EXPECT_EQ(snapshot(), before);
+    // 2 is a digit, but only one loop is kept.
+    pressAt(11, Qt::Key_2, Qt::ShiftModifier);
+    EXPECT_EQ(snapshot(), before) << "there is no second loop";
 }
 
 /// Counts the keys that reach a widget.
@@ -149,9 +230,15 @@
     songs->setFocus();
     KeyCounter counter;
     songs->installEventFilter(&counter);
-    for (const int key : {Qt::Key_A, Qt::Key_K, Qt::Key_9})
+    // Away from the song's start, so that a jump there would be seen, too.
+    audio()->setCurrentFrame(4 * 44100);
+    const PracticeSnapshot before = snapshot();
+    for (const int key : {Qt::Key_A, Qt::Key_K, Qt::Key_9}) {
         press(key);
+        EXPECT_EQ(snapshot(), before) << key;
+    }
     press(Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_EQ(snapshot(), before) << "Shift+P";
     EXPECT_EQ(counter.keys, QString()) << "the list would search";
     open(); // closes the pane
     songs->setFocus();
@@ -160,6 +247,26 @@
     EXPECT_EQ(counter.keys, u"a"_s);
 }
 
+TEST_F(PracticeKeyboard, KeysLeaveTheKeptLoopsAloneWhileThePaneIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRecord());
+    open(); // closes the pane
+    window->findChild<QTableView *>(u"trackTableView"_s)->setFocus();
+    // This loop is not kept, so K would have something to keep and A something to move.
+    audio()->setLoop({2 * 44100, 5 * 44100});
+    const PracticeSnapshot before = snapshot();
+    ASSERT_EQ(before.loops.size(), 2U) << "the record stays open";
+    for (const int key : {Qt::Key_A, Qt::Key_K, Qt::Key_M}) {
+        press(key);
+        EXPECT_EQ(snapshot(), before) << key;
+    }
+    pressAt(10, Qt::Key_1, Qt::ShiftModifier);
+    EXPECT_EQ(snapshot(), before) << "a digit by its place";
+    // The edits can be undone when the pane is open again, not before.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(), before) << "Ctrl+Z";
+}
+
 TEST_F(PracticeKeyboard, ReturnAndDeleteBelongToTheWidgetThatHasTheKeyboard)
 {
     press(Qt::Key_K);
@@ -169,9 +276,11 @@
     EXPECT_EQ(audio()->currentFrame(), 44100U) << "in the pane it plays the selected loop";
     audio()->setCurrentFrame(4 * 44100);
     window->findChild<QWidget *>(u"folderOutlineView"_s)->setFocus();
-    // Delete in the folder tree must not remove the loop.
+    const PracticeSnapshot before = snapshot();
+    // Delete in the folder tree must not remove the loop, nor change anything else of the practice.
     press(Qt::Key_Delete);
     EXPECT_EQ(loops(), 1U);
+    EXPECT_EQ(snapshot(), before);
     window->findChild<QTableView *>(u"trackTableView"_s)->setFocus();
     press(Qt::Key_Return);
     EXPECT_NE(audio()->currentFrame(), 44100U) << "in the list of songs it plays the song";
@@ -221,8 +330,10 @@
     ASSERT_TRUE(practice->isVisible());
     // In the open menu M chooses the Marker submenu, and K triggers the keep command and closes
     // the menu.
+    const PracticeSnapshot before = snapshot();
     QTest::keyClick(practice, Qt::Key_M); // the submenu "Marker", not a marker
     EXPECT_EQ(record().markers.size(), 0U);
+    EXPECT_EQ(snapshot(), before);
     ASSERT_NE(practice->activeAction(), nullptr);
     EXPECT_EQ(practice->activeAction()->text(), u"&Marker"_s);
     practice->close();
@@ -232,11 +343,14 @@
     EXPECT_FALSE(practice->isVisible());
     practice->popup(window->mapToGlobal(QPoint(100, 20)));
     // With the menu reopened, neither Delete nor Return acts on the loops or the playing place.
+    audio()->setCurrentFrame(4 * 44100);
+    const PracticeSnapshot kept = snapshot();
     QTest::keyClick(practice, Qt::Key_Delete);
     EXPECT_EQ(loops(), 1U) << "the keyboard is not in the pane";
-    audio()->setCurrentFrame(4 * 44100);
+    EXPECT_EQ(snapshot(), kept) << "Delete";
     QTest::keyClick(practice, Qt::Key_Return);
     EXPECT_EQ(audio()->currentFrame(), 4U * 44100U);
+    EXPECT_EQ(snapshot(), kept) << "Return";
 }
 
 } // namespace
